A test can learn what is held on the recorder's window only by replaying its log, and the log has gaps. Keys already down when the window gets the keyboard are not logged, nor are pointer leave, caps or num lock, or the layout in use. Stuck keys or buttons are therefore hard to check. A line "state" on standard input should be answered, after a round trip, with one "pointer" line (position, buttons down) and one "keyboard" line (keys down, modifiers, locks, layout), each reading "off" when the window lacks that device. The existing log lines must stay as they are.

The recorder is a log of transitions. on_button writes a code with 1 or 0, on_key does the same for a keycode, and on_enter and on_motion write positions. A test that asks whether anything is still held must add up all those lines itself, and the sum is only right if every transition reaches the log.

Some transitions do not. on_leave has an empty body, so a reader cannot tell that the pointer has left the window. on_keyboard_enter ignores its wl_array argument, which is where the compositor lists the keys that are already down when the surface gains focus. on_keyboard_leave is empty as well, although the Wayland protocol says that a client must treat every key as lifted from then on.

Take a key with evdev code 30 that goes down before the window gets the keyboard. Under the present lines, on_keyboard_enter drops it, and the first trace of it is its release, "key 38 a 0 -" with a usual Latin layout. Until then the log looks the same as if nothing were pressed. With the new lines, a "state" request made while the key is down yields "keyboard 38 - - 0": key 38 down, no modifiers, no locks, layout 0.

The pointer has a similar gap when its device disappears. on_capabilities releases the wl_pointer and sets r->pointer to null, and the comment above it says that this happens when the process behind a virtual pointer ends. If button 272 was down then, the log may hold "button 272 1 -" with no matching release. With the new lines, the answer before the loss is "pointer 100.00 50.00 272" for a pointer at 100, 50, and "pointer off" after it.

The simplest idea would be to log the missing transitions: a leave line, a line for each key in the enter array, a line for each lock. I decide against it because those lines would appear unasked in the middle of sequences that tests probably compare line by line. A line that is written only on request cannot disturb them. Today the input handler acts on "sync" alone and ignores anything else, so "state" is free to use.

The answer has to wait for a round trip, just as "sync" does. If the recorder answered as soon as it read the line, events already sent by the compositor but not yet dispatched would be missing from it. So "state" also calls wl_display_sync, and only the callback's listener differs. The handler in main picks sync_listener or state_listener by the line's text and still does nothing for any other line.

The recorder now has to remember what it sees. I keep that in two small structs, PointerState and KeyboardState, each with an on_window flag and a std::set of codes. The set drops duplicates and gives rising order, so the output does not depend on the order of the presses. With keys 50 and 38 down, the line always lists 38+50.

Resetting a whole struct is what keeps stale data out. Entering assigns a fresh state, and leaving assigns an empty one. on_capabilities also empties the matching state when it releases a device, because an inert object sends no leave afterwards. Without that reset, a lost virtual pointer would seem to hold its button until a new pointer entered the window.

An "off" form is better than printing empty fields. The mods string keeps the last modifiers that the compositor told of, and I do not clear it on keyboard leave, because that could change when a "modifiers" line is logged. A full keyboard line printed without focus might therefore show an old modifier. "keyboard off" avoids that, and it also separates "no key is down" from "the window cannot know".

Locks need their own query. held_modifiers asks only for XKB_STATE_MODS_DEPRESSED and knows only shift, ctrl, alt and super, so a caps lock that is merely on never shows up in MODS. I move its loop into active_modifiers, which takes the names and the component, and locked_modifiers asks the same question for caps and num with XKB_STATE_MODS_LOCKED. held_modifiers passes the same four names in the same order and the same component as before, so MODS keeps its meaning.

The layout is printed as an index from xkb_state_serialize_layout. A layout's name can contain spaces, which would break a format whose fields are separated by spaces. If no keymap has arrived or it did not compile, r.state is null, so LOCKS and LAYOUT both print "-" and xkbcommon is not called with a null state.

Two details in the keyboard handlers matter. The array in wl_keyboard.enter holds evdev codes, while the log numbers keys as evdev + 8, so the same offset must be applied there or a later release would not erase the entry. wl_array_for_each does not compile as C++, because it assigns a void pointer to a typed one, so I cast the data pointer and loop over size divided by the element size. An empty array gives zero passes.

The existing lines stay as they are. on_enter, on_motion, on_button and on_key still emit the same text from the same values, and the bookkeeping next to them writes nothing. The comment that describes the protocol gains the new request and both answer lines, including the "off" forms and the meaning of "-".

A test should pin down four cases. Pressing and releasing a key and a button should lead back to "-" in KEYS and BUTTONS. A key held before the window gets the keyboard should be listed. Ending a virtual pointer's process with a button down should give "pointer off", provided it was the seat's last pointer. Finally, a "sync" sent after "state" should be answered after both lines, because the compositor answers the round trips in order.

@@ -23,6 +23,21 @@
 // compositor had told of before the event, as shift+ctrl+alt+super, or "-".
 // A line "sync" on standard input is answered with "sync" once the compositor
 // has answered a round trip: every event that it sent before is logged above.
+// A line "state" is answered after a round trip too, with what holds at that
+// moment, always in these two lines:
+//
+//   pointer X Y BUTTONS            where the pointer is; BUTTONS the evdev codes
+//                                  of the buttons down
+//   keyboard KEYS MODS LOCKS LAYOUT
+//                                  KEYS the keycodes (evdev + 8) of the keys
+//                                  down, with those that were down before the
+//                                  window got the keyboard; LOCKS the locks
+//                                  that are on, as caps+num; LAYOUT the number
+//                                  of the keymap's layout in use, from 0
+//
+// BUTTONS and KEYS are joined by + in rising order; "-" stands for none. While
+// the window has no pointer or no keyboard, that line is "pointer off" or
+// "keyboard off".
 // The recorder runs until its standard input ends or the compositor goes away.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,12 +49,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/xkb_refs.h"
 #include "tests/clients/wayland_window.h"
 
 namespace {
+
+// The pointer between its enter and its leave; empty while it is elsewhere.
+struct PointerState {
+    bool on_window = false;
+    wl_fixed_t x = 0, y = 0;
+    std::set<uint32_t> buttons;  // evdev codes of those down
+};
+
+// The keyboard between its enter and its leave; empty while it is elsewhere.
+struct KeyboardState {
+    bool on_window = false;
+    std::set<uint32_t> keys;  // keycodes (evdev + 8) of those down
+};
 
 struct Recorder {
     test_client::Window window;
@@ -50,6 +79,8 @@
     platform::XkbKeymapRef keymap;
     platform::XkbStateRef state;
     std::string mods = "-";
+    PointerState pointer_state;
+    KeyboardState keyboard_state;
     int32_t steps[2] = {0, 0};  // discrete steps of the frame so far, per axis
     double values[2] = {0, 0};
     bool turned[2] = {false, false};
@@ -66,25 +97,62 @@
     return text;
 }
 
-std::string held_modifiers(xkb_state* state) {
+// Those of the modifiers (xkb's name, ours) that are active in that component
+// of the state, joined by +, or "-".
+std::string active_modifiers(xkb_state* state, std::initializer_list<std::pair<const char*, const char*>> names,
+                             xkb_state_component component) {
     std::string out;
-    const std::pair<const char*, const char*> names[] = {
-        {XKB_MOD_NAME_SHIFT, "shift"}, {XKB_MOD_NAME_CTRL, "ctrl"}, {XKB_MOD_NAME_ALT, "alt"}, {XKB_MOD_NAME_LOGO, "super"}};
     for (const auto& [xkb_name, ours] : names)
-        if (xkb_state_mod_name_is_active(state, xkb_name, XKB_STATE_MODS_DEPRESSED) > 0)
+        if (xkb_state_mod_name_is_active(state, xkb_name, component) > 0)
             out += (out.empty() ? "" : "+") + std::string(ours);
     return out.empty() ? "-" : out;
 }
 
-void on_enter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+std::string held_modifiers(xkb_state* state) {
+    return active_modifiers(state,
+                            {{XKB_MOD_NAME_SHIFT, "shift"},
+                             {XKB_MOD_NAME_CTRL, "ctrl"},
+                             {XKB_MOD_NAME_ALT, "alt"},
+                             {XKB_MOD_NAME_LOGO, "super"}},
+                            XKB_STATE_MODS_DEPRESSED);
+}
+
+std::string locked_modifiers(xkb_state* state) {
+    return active_modifiers(state, {{XKB_MOD_NAME_CAPS, "caps"}, {XKB_MOD_NAME_NUM, "num"}}, XKB_STATE_MODS_LOCKED);
+}
+
+// The codes joined by +, or "-".
+std::string joined(const std::set<uint32_t>& codes) {
+    std::string out;
+    for (uint32_t code : codes) out += (out.empty() ? "" : "+") + std::to_string(code);
+    return out.empty() ? "-" : out;
+}
+
+// Notes that a button or key went down or up.
+void hold(std::set<uint32_t>& held, uint32_t code, bool down) {
+    if (down)
+        held.insert(code);
+    else
+        held.erase(code);
+}
+
+void on_enter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+    static_cast<Recorder*>(data)->pointer_state = {true, x, y, {}};
     emit("enter " + decimal(x) + " " + decimal(y));
 }
-void on_leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-void on_motion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+void on_leave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    static_cast<Recorder*>(data)->pointer_state = {};
+}
+void on_motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    auto* r = static_cast<Recorder*>(data);
+    r->pointer_state.x = x;
+    r->pointer_state.y = y;
     emit("motion " + decimal(x) + " " + decimal(y));
 }
 void on_button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-    emit("button " + std::to_string(button) + " " + std::to_string(state) + " " + static_cast<Recorder*>(data)->mods);
+    auto* r = static_cast<Recorder*>(data);
+    hold(r->pointer_state.buttons, button, state != WL_POINTER_BUTTON_STATE_RELEASED);
+    emit("button " + std::to_string(button) + " " + std::to_string(state) + " " + r->mods);
 }
 void on_axis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
     auto* r = static_cast<Recorder*>(data);
@@ -130,10 +198,19 @@
     }
     close(fd);
 }
-void on_keyboard_enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void on_keyboard_leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// The compositor tells here, and nowhere else, of the keys already down.
+void on_keyboard_enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+    auto* r = static_cast<Recorder*>(data);
+    r->keyboard_state = {true, {}};
+    const auto* down = static_cast<const uint32_t*>(keys->data);
+    for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i) r->keyboard_state.keys.insert(down[i] + 8);
+}
+void on_keyboard_leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    static_cast<Recorder*>(data)->keyboard_state = {};
+}
 void on_key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     auto* r = static_cast<Recorder*>(data);
+    hold(r->keyboard_state.keys, key + 8, state != WL_KEYBOARD_KEY_STATE_RELEASED);
     char name[64] = "NoSymbol";
     if (r->state) xkb_keysym_get_name(xkb_state_key_get_one_sym(r->state.get(), key + 8), name, sizeof name);
     emit("key " + std::to_string(key + 8) + " " + name + " " + std::to_string(state) + " " + r->mods);
@@ -163,6 +240,7 @@
     } else if (!has_pointer && r->pointer != nullptr) {
         wl_pointer_release(r->pointer);
         r->pointer = nullptr;
+        r->pointer_state = {};  // no leave comes from it any more
     }
     bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (has_keyboard && r->keyboard == nullptr) {
@@ -171,6 +249,7 @@
     } else if (!has_keyboard && r->keyboard != nullptr) {
         wl_keyboard_release(r->keyboard);
         r->keyboard = nullptr;
+        r->keyboard_state = {};
     }
 }
 void on_seat_name(void*, wl_seat*, const char*) {}
@@ -189,6 +268,30 @@
     emit("sync");
 }
 const wl_callback_listener sync_listener = {on_sync_done};
+
+std::string pointer_line(const Recorder& r) {
+    const PointerState& now = r.pointer_state;
+    if (!now.on_window) return "pointer off";
+    return "pointer " + decimal(now.x) + " " + decimal(now.y) + " " + joined(now.buttons);
+}
+
+std::string keyboard_line(const Recorder& r) {
+    if (!r.keyboard_state.on_window) return "keyboard off";
+    std::string locks = "-", layout = "-";  // as they stay without a keymap
+    if (r.state) {
+        locks = locked_modifiers(r.state.get());
+        layout = std::to_string(xkb_state_serialize_layout(r.state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+    return "keyboard " + joined(r.keyboard_state.keys) + " " + r.mods + " " + locks + " " + layout;
+}
+
+void on_state_done(void* data, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    const auto* r = static_cast<const Recorder*>(data);
+    emit(pointer_line(*r));
+    emit(keyboard_line(*r));
+}
+const wl_callback_listener state_listener = {on_state_done};
 
 }  // namespace
 
@@ -213,6 +316,9 @@
     }
     emit("ready");
     return test_client::run_with_input_lines(r.window, [](const std::string& line) {
-        if (line == "sync") wl_callback_add_listener(wl_display_sync(r.window.display), &sync_listener, &r);
+        const wl_callback_listener* answer = nullptr;
+        if (line == "sync") answer = &sync_listener;
+        if (line == "state") answer = &state_listener;
+        if (answer != nullptr) wl_callback_add_listener(wl_display_sync(r.window.display), answer, &r);
     });
 }
